In the planner's JSON output, the layout of each problem, decimal-comma finding, plan column, column choice, suggestion and check object is buried in a lambda inside the function that also selects or orders the data. For column choices and checks, a temporary list is also built only so that it can be written afterwards. This makes the fields the page reads hard to find and check. Give each of these six objects one separate, easily found definition, and write choices and checks without temporary lists. The JSON text must stay exactly the same.

The functions here do two jobs at once. They decide what goes into an answer and in which order, and they spell out the fields of every object in it. The second job sits in lambdas passed to `JsonWriter::array`. To find the fields of one entry in "decimalCommas", I have to read into the middle of the chain in `describedJson`, past the lambda for "problems", at an indentation that leaves little room for the code.

The cost is in maintenance rather than in wrong output. The page reads these objects by field name, so a maintainer regularly needs to compare one object's fields with what the page expects. At present, that comparison means picking a nested lambda out of a longer expression. I see no incorrect value in these lines, so my aim is to rewrite the structure and leave the JSON text alone.

The clearest case of unnecessary work is `columnChoicesJson`. It fills a vector called `shown` with choice indexes and then passes that vector to `json.array`, whose lambda looks each choice up again by index. The vector has no other purpose. It exists because the two-argument form of `array` wants a range of items to visit, while the grouping by column comes from a nested loop.

The checks in `resultColumnsJson` have the same shape. The loop copies each `JudgementWords` whose `checkCode` is not empty into `judged`, and the next statement writes that vector. The copying is cheap, because the struct holds mostly string views, but it separates the filter from the output it controls and adds a name the reader has to follow.

I therefore want one small function per object: `writeProblem`, `writeDecimalCommas`, `writePlanColumn`, `writeColumnChoice`, `writeSuggestion` and `writeCheck`. Each takes the `JsonWriter` first and then the planner's value. That is already the signature `array` expects of its second argument, so most of them can be passed by name with no adapter. They belong in the unnamed namespace, since no other file needs them.

Once an object can be written by a plain call, the two temporary lists are no longer needed. The overload `array()` without arguments opens an array and `end()` closes it, and this file already uses that pair for the empty "series" array. The loops can open the array, call the writer for each entry they select, and close it. `JsonWriter` places the commas itself, so a loop that skips entries needs no special handling.

I considered adding a filtering or ordering variant of `array` to `JsonWriter`. That would change a shared header for the sake of two loops, and the grouping in `columnChoicesJson` is a nested iteration rather than a simple filter. I also considered keeping the lambdas but storing them in local variables. That shortens the chains but leaves every layout inside the function that uses it, which is the main thing I want to fix.

I leave the lambdas that write a single value where they are. The ones for "columnNames", "required" and "missing" fit on one line and define no object layout, so naming them would add indirection without making anything easier to find. The boundary is simple to state: an array element that is an object gets a named writer, and an element that is one value does not.

`writeColumnChoice` needs one more argument than the others. The "choice" field must hold the entry's index in `columnChoices()`, not its position in the written array, because a column choice stores that index, and `choiceWords` also takes the index. I pass the index and the entry together, so the caller's loop, which already has both, remains the only place that knows how they relate. This also means that the writer does no lookup.

Take choices whose columns are [1, 0, 1]. Today the nested loop fills `shown` with [1, 0, 2], and the lambda then writes three objects whose "choice" values are 1, 0 and 2. With direct writing, the pass for column 0 writes index 1, and the pass for column 1 writes indexes 0 and 2. The objects come out in the same order with the same values. A choice whose column lies outside 0 to `ColumnCount`-1 matches no pass in either version, so it is still left out.

For the checks, `judgementWords` has five rows, of which `OnEdge` and `NoCaptureData` have an empty `checkCode`. Today `judged` ends up with the other three, and the array holds the codes "ok", "high" and "low" with the judgements "inBand", "tooHigh" and "tooLow". The direct loop applies the same test to the same table in the same order, so it writes those three objects and skips the same two rows. After it, one `end()` closes the array and a second closes the outer object.

Empty input deserves a check, because it is where hand-opened arrays tend to go wrong. "problems" and "decimalCommas" still go through the two-argument `array`, which opens and closes the array even when there are no items, so a table without findings keeps its `[]`. The two loops call `array()` and `end()` outside any condition, so they would also produce `[]` if nothing were selected.

Some comments have to move or change with the code. The opening one says that each function builds a fresh `JsonWriter` chain, which is not true of functions that write into a writer they are given. The remark about derived heading and choice texts belongs with `writePlanColumn`, and the example with [1, 0, 1] should no longer mention `shown`. `PlanColumn` and `SuggestionColumn` are now spelled out as types, so I also include `planner/plan_columns.h` directly instead of relying on another header to bring it in.

The bindings call the exported functions and keep the returned text, so signatures and output must stay as they are. A test should compare complete strings rather than single fields, because field order and commas are part of what must not move. Good cases are a description with one problem and one decimal-comma finding, one with neither, the full column choices, and the result columns with `series` both true and false. Any existing tests that compare this JSON should pass without being touched.

@@ -8,6 +8,7 @@
 #include "plan/judgement.h"
 #include "planner/column_choices.h"
 #include "planner/column_problems.h"
+#include "planner/plan_columns.h"
 #include "planner/planner.h"
 #include "planner/series_columns.h"
 #include "planner/table_text.h"
@@ -20,13 +21,78 @@
 namespace {
 
 // Turns the planner's view of one table, and the planner's fixed tables, into the JSON text the
-// page reads. Each function builds one fresh JsonWriter chain and returns its text, so calls share
-// no state. describedJson and matchingJson both read a TableDescription, and tableCellsJson reads
+// page reads. Each exported function builds one fresh JsonWriter and returns its text, so calls
+// share no state. Each write function below writes one object of an array into the writer it is
+// given. describedJson and matchingJson both read a TableDescription, and tableCellsJson reads
 // TableCells. Status numbers come from planStatusNumber, so they match the names the page gets
 // from plan_status.h. In separatorText, a separator of 0 gives an empty string rather than a
 // one-character string holding a NUL byte.
 std::string separatorText(char separator) {
     return separator == 0 ? std::string() : std::string(1, separator);
+}
+
+// One of describedJson's "problems": the header cells it concerns and the planner's message.
+void writeProblem(JsonWriter& out, const bindora::planner::ColumnProblem& problem) {
+    out.object()
+        .key("cells")
+        .values(problem.cells)
+        .member("message", problem.message)
+        .end();
+}
+
+// One of describedJson's "decimalCommas": its column, cell and line as the planner recorded them,
+// so the page can point at the spot.
+void writeDecimalCommas(JsonWriter& out, const bindora::planner::DecimalCommas& found) {
+    out.object()
+        .member("column", found.column)
+        .member("cell", found.cell)
+        .member("line", found.line)
+        .end();
+}
+
+// One column of planColumnsJson. The heading and choice texts are derived from the column by
+// planner functions rather than stored, so they follow any change to those functions.
+void writePlanColumn(JsonWriter& out, const bindora::planner::PlanColumn& column) {
+    out.object()
+        .member("name", column.name)
+        .key("words")
+        .values(column.words)
+        .member("unit", column.unit)
+        .member("heading", bindora::planner::columnHeading(column))
+        .member("choice", bindora::planner::choiceHeading(column))
+        .member("meaning", column.meaning)
+        .member("required", column.required)
+        .end();
+}
+
+// One entry of columnChoicesJson. The written "choice" is the entry's index in columnChoices(),
+// not its position in the written array, because a column choice holds that index.
+void writeColumnChoice(JsonWriter& out, int index, const bindora::planner::ColumnChoice& choice) {
+    out.object()
+        .member("choice", index)
+        .member("column", choice.column)
+        .member("unit", choice.unit)
+        .member("words", bindora::planner::choiceWords(index))
+        .end();
+}
+
+// One of resultColumnsJson's "suggestions": its box as the page names it, and the places of its
+// cell and of its check among the result columns.
+void writeSuggestion(JsonWriter& out, const bindora::planner::SuggestionColumn& suggestion) {
+    out.object()
+        .member("box", boxName(suggestion.box))
+        .member("cell", suggestion.cell)
+        .member("check", suggestion.check)
+        .end();
+}
+
+// One of resultColumnsJson's "checks": a check code and the judgement it stands for.
+void writeCheck(JsonWriter& out, const bindora::plan::JudgementWords& words) {
+    out.object()
+        .member("code", words.checkCode)
+        .member("judgement", words.name)
+        .member("flagged", words.flagged)
+        .end();
 }
 
 }  // namespace
@@ -55,27 +121,9 @@
         .array(shape.missing, [&](JsonWriter& out, int c) { out.value(all[c].name); })
         .member("withoutHeader", described.withoutHeader)
         .key("problems")
-        .array(described.problems,
-               [](JsonWriter& out, const bindora::planner::ColumnProblem& problem) {
-                   // Each problem becomes its own object holding the header cells it concerns and
-                   // the planner's message.
-                   out.object()
-                       .key("cells")
-                       .values(problem.cells)
-                       .member("message", problem.message)
-                       .end();
-               })
+        .array(described.problems, writeProblem)
         .key("decimalCommas")
-        .array(shape.decimalCommas,
-               [](JsonWriter& out, const bindora::planner::DecimalCommas& d) {
-                   // Each decimal-comma finding keeps its column, cell and line as the planner
-                   // recorded them, so the page can point at the spot.
-                   out.object()
-                       .member("column", d.column)
-                       .member("cell", d.cell)
-                       .member("line", d.line)
-                       .end();
-               })
+        .array(shape.decimalCommas, writeDecimalCommas)
         .end();
     return json.take();
 }
@@ -123,49 +171,25 @@
         .take();
 }
 
-// The heading and choice texts are derived from each column by planner functions rather than
-// stored, so they follow any change to those functions.
 std::string planColumnsJson() {
-    JsonWriter json;
-    json.array(bindora::planner::planColumns(), [](JsonWriter& out, const auto& column) {
-        out.object()
-            .member("name", column.name)
-            .key("words")
-            .values(column.words)
-            .member("unit", column.unit)
-            .member("heading", bindora::planner::columnHeading(column))
-            .member("choice", bindora::planner::choiceHeading(column))
-            .member("meaning", column.meaning)
-            .member("required", column.required)
-            .end();
-    });
-    return json.take();
+    return JsonWriter().array(bindora::planner::planColumns(), writePlanColumn).take();
 }
 
 std::string columnChoicesJson() {
     const auto choices = bindora::planner::columnChoices();
-    std::vector<int> shown;
-    // The outer loop runs over columns and the inner one over choices, so shown groups choice
-    // indexes by column while keeping their order within each column. For example, choices on
-    // columns [1, 0, 1] give shown [1, 0, 2]. A choice whose column lies outside 0 to
+    JsonWriter json;
+    json.array();
+    // The outer loop runs over columns and the inner one over choices, so the entries are grouped
+    // by column while keeping their order within each column. For example, choices on columns
+    // [1, 0, 1] are written in the index order [1, 0, 2]. A choice whose column lies outside 0 to
     // ColumnCount-1 is never listed.
     for (int column = 0; column < bindora::planner::ColumnCount; ++column) {
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (choices[i].column == column) shown.push_back(static_cast<int>(i));
+            if (choices[i].column == column)
+                writeColumnChoice(json, static_cast<int>(i), choices[i]);
         }
     }
-    JsonWriter json;
-    json.array(shown, [&](JsonWriter& out, int i) {
-        // The written "choice" is the original index i, not the entry's position in shown, because
-        // a column choice holds that index.
-        const auto& choice = choices[static_cast<std::size_t>(i)];
-        out.object()
-            .member("choice", i)
-            .member("column", choice.column)
-            .member("unit", choice.unit)
-            .member("words", bindora::planner::choiceWords(i))
-            .end();
-    });
+    json.end();
     return json.take();
 }
 
@@ -188,29 +212,14 @@
         if (suggestion.box == bindora::planner::seriesBox)
             json.member("seriesOf", resultColumns[suggestion.cell]);
     }
-    json.key("suggestions")
-        .array(bindora::planner::suggestionColumns, [](JsonWriter& out, const auto& suggestion) {
-            out.object()
-                .member("box", boxName(suggestion.box))
-                .member("cell", suggestion.cell)
-                .member("check", suggestion.check)
-                .end();
-        });
+    json.key("suggestions").array(bindora::planner::suggestionColumns, writeSuggestion);
     // Only the codes of a judgement: an empty check judged nothing.
-    std::vector<bindora::plan::JudgementWords> judged;
+    json.key("checks").array();
     for (const bindora::plan::JudgementWords& words : bindora::plan::judgementWords) {
-        if (!words.checkCode.empty()) judged.push_back(words);
-    }
-    json.key("checks")
-        .array(judged,
-               [](JsonWriter& out, const bindora::plan::JudgementWords& words) {
-                   out.object()
-                       .member("code", words.checkCode)
-                       .member("judgement", words.name)
-                       .member("flagged", words.flagged)
-                       .end();
-               })
-        .end();
+        if (!words.checkCode.empty()) writeCheck(json, words);
+    }
+    // The array of checks, then the whole object.
+    json.end().end();
     return json.take();
 }
 
